ParseScoreRequest refuses a request with the wrong kind as soon as the kind word has arrived. A result whose cleared stage, clear time or next stage the game could never send still gets NeedMore until all 14 bytes are there. The header describes NeedMore as a valid beginning, so the server keeps waiting on a connection that is already lost. Please have such a result reported as Malformed as soon as the offending field has fully arrived. Results the game can send, the outcome for a whole request, and what IsResultFromGame accepts must stay as they are.

The parser judges the received prefix anew on each call, and it already has the right idea for one field. Once four bytes are in, it compares the kind with the length and returns Malformed on a mismatch, and the comment there says this is so that a bad request is dropped early. The stages and the clear time of a result get no such treatment. They are read only after the count < length test, and IsResultFromGame is called on the filled ScoreRequest, so it can refuse nothing before the fourteenth byte.

That disagrees with the contract in the header, where NeedMore means a valid beginning and Malformed means close without a reply. A result that says it cleared stage 15 is not a valid beginning, because kStageCount is 14 and no later word can change that. The caller is told to wait for bytes that cannot help, and if the sender stops there, the connection stays open for as long as the server is willing to wait.

Take the eight bytes 0E 00 01 00 2A 00 0F 00: length 14, kind 1, user id 42, cleared stage 15. Under the present lines the kind agrees with the length, 8 is less than 14, and the answer is NeedMore. With the check I have in mind, the word at offset 6 is whole, 15 is above kStageCount, and the answer is Malformed. When all 14 bytes are there, both versions say Malformed, so only the moment of refusal moves.

The next stage is more interesting because it depends on the cleared stage. With cleared stage 13, NextStageAfter gives 14 for a step of 1 and 1 for a step of 3, since 16 lies past the last stage. A twelve-byte prefix with cleared stage 13, a permitted time and next stage 2 gets NeedMore today and should get Malformed. The same prefix with next stage 1 or 14 must go on getting NeedMore, because the end mark is still to come.

The obvious shortcut is to call IsResultFromGame on a partly filled ScoreRequest, but that does not work. Its default nextStage is 0, which is never a permitted next stage, so a good result would be refused before its last field came in. The stage rules have to be usable one field at a time. I therefore split them into a check of the cleared stage alone and a check of the next stage given the cleared one. The time is a single comparison with kLongestClearTime and needs no function of its own.

IsResultFromGame should then be built from those same two stage checks rather than keep its own copy of the rules. The fuzz target aborts if a parsed result fails IsResultFromGame, so the two must agree, and sharing the stage rules is the simplest way to make sure of it. Its results do not change: cleared stage 0 is accepted only with next stage 1, a negative stage or one above 14 is refused, and the remaining stages allow a step of 1 or 3. The kind and time test at its top stays as it is.

The prefix check needs a precise idea of when a word may be judged, which is when both of its bytes are among those received. The cleared stage at offset 6 therefore counts from 8 bytes, the time at offset 8 from 10 bytes, and the next stage at offset 10 from 12 bytes. With 7 bytes only the low byte of the cleared stage is there, and I leave it alone: half a word says too little to be worth a special rule. The kind test can use the same helper, since its count >= 4 is the same condition for offset 2.

The order inside the prefix check matters for the next stage. That rule only makes sense for a cleared stage within range, and by the time 12 bytes are in, the cleared stage has already passed its own check or the function has returned false. The signed cast has to move along with the stage reads, so that a word of 0xFFFF still becomes -1 and is refused. I put it in one small function, because both the prefix check and the filling of the request need it.

Once the prefix check runs before the count < length test, a complete result has had both stages and its time judged by the time the fields are copied. The later call to IsResultFromGame would then only repeat the work, so I drop it. The filling still goes into the local ScoreRequest. The comment at the top of the namespace describes the order of the checks, and it has to be reworded because the stage and time check no longer comes last.

A caller that feeds a growing prefix sees Malformed sooner for a bad result and otherwise the same sequence as before. The verdicts are also consistent: a word refused in a short prefix has the same value in every longer one, so no refused beginning can turn into a Complete request later. A valid result still yields NeedMore at each step before its end, which the existing protocol test checks byte by byte for good requests. The web route probably hands over a whole body at once and would notice nothing for complete ones.

New tests should pin the boundary on both sides. Cleared stage 15 should give NeedMore at 7 bytes and Malformed at 8, and a stage word of 0xFFFF should behave the same way. A time of 60000 should still give NeedMore at 10 bytes, while 60001 should give Malformed there. For cleared stage 13, next stage 2 should be refused at 12 bytes, while 1 and 14 are still waited for. The fresh-start report, with cleared stage 0 and next stage 1, deserves a case too, because stage 0 is the one value a careless range check would lose.

@@ -7,8 +7,8 @@
 
 // Turns the words of one score request into a ScoreRequest and writes the replies back as words.
 // The parser keeps no state: it judges the whole received prefix anew on each call, first its
-// length, then kind, size and end mark. A result must also pass the stage and time check before
-// the caller sees it. The encoders trust the caller's buffer to be large enough.
+// length, then its kind, then the stages and time of a result, each as soon as its word is whole,
+// and last the size and end mark. The encoders trust the caller's buffer to be large enough.
 constexpr std::uint16_t kEndMark = 0xFFFF;
 
 // Past the last stage every step lands on 1, with no remainder carried: 13 + 3 = 16 gives 1, not
@@ -16,6 +16,42 @@
 int NextStageAfter(int stage, int step) {
   const int next = stage + step;
   return next > kStageCount ? 1 : next;
+}
+
+// True once both bytes of the word at offset are among the count bytes received.
+bool HasWord(std::size_t count, std::size_t offset) {
+  return count >= offset + 2;
+}
+
+// The signed cast turns a word such as 0xFFFF into -1, which the stage checks then refuse.
+std::int16_t ReadStage(const std::uint8_t* bytes, int offset) {
+  return static_cast<std::int16_t>(ReadWord(bytes, offset));
+}
+
+// Cleared stage 0 belongs to the fresh-start report.
+bool IsClearedStageFromGame(int clearedStage) {
+  return clearedStage >= 0 && clearedStage <= kStageCount;
+}
+
+// Expects a cleared stage that has passed the check above.
+bool IsNextStageFromGame(int clearedStage, int nextStage) {
+  if (clearedStage == 0) {
+    return nextStage == 1;
+  }
+  return nextStage == NextStageAfter(clearedStage, 1) ||
+         nextStage == NextStageAfter(clearedStage, 3);
+}
+
+// Judges the stages and time of a result as far as their words have arrived; a word still on its
+// way is not held against it.
+bool IsResultPrefixFromGame(const std::uint8_t* bytes, std::size_t count) {
+  if (HasWord(count, 6) && !IsClearedStageFromGame(ReadStage(bytes, 6))) {
+    return false;
+  }
+  if (HasWord(count, 8) && ReadWord(bytes, 8) > kLongestClearTime) {
+    return false;
+  }
+  return !HasWord(count, 10) || IsNextStageFromGame(ReadStage(bytes, 6), ReadStage(bytes, 10));
 }
 
 }  // namespace
@@ -29,11 +65,15 @@
     return ParseOutcome::Malformed;
   }
   // The kind must agree with the length as soon as it is known, so a bad request is dropped early.
-  if (count >= 4) {
+  if (HasWord(count, 2)) {
     const std::uint16_t kind = ReadWord(bytes, 2);
     if ((length == kHelloLength && kind != 0) || (length == kResultLength && kind != 1)) {
       return ParseOutcome::Malformed;
     }
+  }
+  // The same goes for the stages and time of a result: no later word can mend a bad one.
+  if (length == kResultLength && !IsResultPrefixFromGame(bytes, count)) {
+    return ParseOutcome::Malformed;
   }
   if (count < length) {
     return ParseOutcome::NeedMore;
@@ -54,14 +94,10 @@
     parsed.kind = RequestKind::Hello;
   } else {
     parsed.kind = RequestKind::Result;
-    // The signed cast turns a word such as 0xFFFF into -1, which the stage range check then
-    // refuses.
-    parsed.clearedStage = static_cast<std::int16_t>(ReadWord(bytes, 6));
+    // All three words have passed the prefix check above.
+    parsed.clearedStage = ReadStage(bytes, 6);
     parsed.clearTime = ReadWord(bytes, 8);
-    parsed.nextStage = static_cast<std::int16_t>(ReadWord(bytes, 10));
-    if (!IsResultFromGame(parsed)) {
-      return ParseOutcome::Malformed;
-    }
+    parsed.nextStage = ReadStage(bytes, 10);
   }
   *request = parsed;
   return ParseOutcome::Complete;
@@ -75,14 +111,8 @@
   if (request.kind != RequestKind::Result || request.clearTime > kLongestClearTime) {
     return false;
   }
-  if (request.clearedStage == 0) {
-    return request.nextStage == 1;
-  }
-  if (request.clearedStage < 1 || request.clearedStage > kStageCount) {
-    return false;
-  }
-  return request.nextStage == NextStageAfter(request.clearedStage, 1) ||
-         request.nextStage == NextStageAfter(request.clearedStage, 3);
+  return IsClearedStageFromGame(request.clearedStage) &&
+         IsNextStageFromGame(request.clearedStage, request.nextStage);
 }
 
 int EncodeIdReply(std::uint16_t userId, std::uint8_t* out) {
